The home screen tests repeat themselves in two ways. The endless-mode test builds a second world inside a fixture that already has one. It loads the home scene and looks up the loading overlay by hand, and it branches on the level count to decide what to expect. Separately, the expected labels, toasts and tutorial texts are spelled out as long string table lookups in several tests. Please remove this duplication so that each test states its own expectation plainly. Refusal at nine completed levels and the start at ten should be reported under separate test names, and no check may be lost.

The endless-mode test is the clearest awkward spot. It runs in the Home fixture, which already owns a 540 by 960 harness named h, yet its loop constructs another ScenarioHarness of the same size for each of its two cases. It then writes the tutorialCompleted preference, loads "Home", steps a frame and fetches UIHome::Instance() itself. Other tests get the same starting point from Open(), so this test has a private copy of the fixture's setup.

The second copy is at the other end of the test. It searches the fresh world for a UILoading object and compares either the pointer or its nextScene. Requested() already answers that question for the fixture's world, giving nextScene when an overlay exists and "(none)" otherwise. The test cannot use it only because it works on its own world. Both copies therefore come from one decision, which is to run two cases in one test body.

That decision also forces the if on completed < 10. The two branches have no check in common: one expects a toast, no overlay and an unchanged mode, while the other expects an overlay for "Game" and the mode Infinite. Apart from the click and the few lines around it, the loop shares only the setup, which the fixture provides anyway. A reader has to evaluate the condition to learn what each count should do.

I split it into two tests, one for nine completed levels and one for ten. GoogleTest builds a new fixture object for every TEST_F, so each case still has its own world, and an overlay from one cannot be found in the other. That was the reason given for the fresh harness, so the isolation is kept without a second world living beside h. The SCOPED_TRACE on the count is no longer needed, since the test name carries the number.

I considered keeping one test and calling Open() twice in the loop. That would reload the scene in the same world, and the overlay of a started run is kept across scene switches, so the outcome would depend on the order of the cases. A value-parameterised test is another option, but it would need a second fixture class and would keep the branch. Two short bodies are simpler than either.

For nine completed levels, the present lines expect the "Game_InfiniteDisable" toast in the log, a null loading pointer and gameMode equal to Levels. The new lines expect the same toast, Requested() equal to "(none)" and gameMode equal to Levels. For ten, the present lines require a non-null overlay whose nextScene is "Game", plus gameMode equal to Infinite. The new lines require Requested() to be "Game" and the same mode. If the button did nothing at ten, Requested() would return "(none)" and the comparison would fail, so the non-null requirement is still enforced.

One detail of the setup needs care. The loop stops with ASSERT_TRUE when the scene fails to load, whereas Open() probably only records a failure and returns whatever instance it finds. Both new tests therefore assert that home is not null before using it. A load failure should still turn the test red, and a missing screen ends the test instead of being dereferenced.

The initial gameMode assignment stays in both tests, because it serves a different purpose in each. In the refusal it exposes a handler that changes the mode before refusing. In the start it makes sure that Infinite was written by the button and was not left over. The comment in the second test has to say that, as the old wording speaks only of a refusal. The LogCapture belongs to the refusal alone, since the start case never inspects the log.

The other repetition is the string table. Expected texts are built with CTblString::Instance().GetValue in the level label test, the endless-mode test, the not-open test and both tutorial tests, and the tutorial ones also wrap the result in CTblString::NextLine. The long expression hides the part that matters, which is the key and its argument. I add two static helpers to the fixture: TableText for a plain or formatted entry, and PromptText for an entry with its line breaks resolved as the tutorial prompt shows it.

TableText is a small variadic template that passes its arguments straight on to GetValue. With a key alone it reaches the one-parameter overload, and with arguments it reaches the formatting overload, which takes at least one argument that can become a FormatArg. After 7 completed levels, for example, the label check asks for "MyLevels" with 8 both before and after. PromptText("TutorialHome_Welcome") is likewise the same NextLine call on the same entry. Fixed literals in place of the lookups would be shorter still, but they would tie the tests to one language and its wording.

I make the helpers static members of the fixture, not free functions, so they sit beside Requested() and cannot clash with names brought in by the using directive for spire. Being static, they are also callable from the expectText lambda and from the initialiser of the cases table without extra plumbing. That table and the lambda stay, because the lambda already removes repetition within its own test and the table lets another closed screen be tested by adding a row.

What should stay pinned down is the boundary itself: nine refuses and leaves both the scene and the mode alone, while ten asks for "Game" and switches the mode. The one outward difference is in test names, since a filter that selects the old combined name exactly will no longer match anything. No production code is involved, and the keys, arguments and expected values are the same as before.

@@ -62,6 +62,14 @@
     return l ? l->nextScene : std::string("(none)");
   }
 
+  // The string table's text for `key` in the language in use, its format items filled from `args`.
+  template <class... Args>
+  static std::string TableText(std::string_view key, const Args&... args) {
+    return CTblString::Instance().GetValue(key, args...);
+  }
+  // The same for a step of the tutorial prompt, which shows the text with its line breaks resolved.
+  static std::string PromptText(std::string_view key) { return CTblString::NextLine(TableText(key)); }
+
   FakeAdMediation* ads = nullptr;
   ScenarioHarness h{540, 960};
 };
@@ -80,7 +88,7 @@
     EXPECT_EQ(home->levelText->gameObject()->ActiveSelf(), completed > 0);
     if (completed > 0) {
       // The label names the level to play next: 7 completed gives 8.
-      EXPECT_EQ(home->levelText->text, CTblString::Instance().GetValue("MyLevels", completed + 1));
+      EXPECT_EQ(home->levelText->text, TableText("MyLevels", completed + 1));
     }
   }
 }
@@ -116,38 +124,36 @@
   EXPECT_EQ(SceneLoading::nextScene, "Game");
 }
 
-TEST_F(Home, TheEndlessModeIsRefusedAtNineCompletedLevelsAndStartedAtTen) {
-  for (int completed : {9, 10}) {
-    SCOPED_TRACE(completed);
-    // Each case gets its own world, so a loading object from one case cannot be found in another.
-    ScenarioHarness fresh(540, 960);
-    PlayerPrefs::SetInt("tutorialCompleted", 1);
-    ASSERT_TRUE(fresh.LoadScene("Home"));
-    fresh.Step();
-    UIHome* home = UIHome::Instance();
-    GameData& data = GameData::Instance();
-    data.levelCompeleted = completed;
-    // Set to the other mode first, so that a refusal that changed it anyway would show.
-    data.gameMode = EGameMode::Levels;
-    // The toast is checked through the log, so the capture has to start before the click.
-    LogCapture log;
-    home->OnClick_StartGame_Infinite();
-    UILoading* loading = fresh.world().FindObjectOfType<UILoading>();
-    if (completed < 10) {
-      EXPECT_TRUE(log.Contains(CTblString::Instance().GetValue("Game_InfiniteDisable", 10))) << "the toast";
-      EXPECT_EQ(loading, nullptr) << "the scene stays";
-      EXPECT_EQ(data.gameMode, EGameMode::Levels);
-    } else {
-      ASSERT_NE(loading, nullptr);
-      EXPECT_EQ(loading->nextScene, "Game");
-      EXPECT_EQ(data.gameMode, EGameMode::Infinite);
-    }
-  }
+TEST_F(Home, TheEndlessModeIsRefusedAtNineCompletedLevels) {
+  UIHome* home = Open();
+  ASSERT_NE(home, nullptr);
+  GameData& data = GameData::Instance();
+  data.levelCompeleted = 9;
+  // Set to the other mode first, so that a refusal that changed it anyway would show.
+  data.gameMode = EGameMode::Levels;
+  // The toast is checked through the log, so the capture has to start before the click.
+  LogCapture log;
+  home->OnClick_StartGame_Infinite();
+  EXPECT_TRUE(log.Contains(TableText("Game_InfiniteDisable", 10))) << "the toast";
+  EXPECT_EQ(Requested(), "(none)") << "the scene stays";
+  EXPECT_EQ(data.gameMode, EGameMode::Levels);
+}
+
+TEST_F(Home, TheEndlessModeIsStartedAtTenCompletedLevels) {
+  UIHome* home = Open();
+  ASSERT_NE(home, nullptr);
+  GameData& data = GameData::Instance();
+  data.levelCompeleted = 10;
+  // Set to the other mode first, so that a start that left the mode alone would show.
+  data.gameMode = EGameMode::Levels;
+  home->OnClick_StartGame_Infinite();
+  EXPECT_EQ(Requested(), "Game");
+  EXPECT_EQ(data.gameMode, EGameMode::Infinite);
 }
 
 TEST_F(Home, ButtonsOfScreensStillToComeSayNotOpenAndChangeNothing) {
   UIHome* home = Open();
-  const std::string notOpen = CTblString::Instance().GetValue("FeatureNotOpen", 10);
+  const std::string notOpen = TableText("FeatureNotOpen", 10);
   ASSERT_FALSE(notOpen.empty());
   struct Case {
     const char* name;
@@ -157,7 +163,7 @@
     std::string toast;
   };
   const Case cases[] = {
-      {"versus", &UIHome::OnClick_StartGame_PVP, CTblString::Instance().GetValue("Game_PVPDisable", 10)},
+      {"versus", &UIHome::OnClick_StartGame_PVP, TableText("Game_PVPDisable", 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +250,7 @@
   prompt->tutorialText = text->AddComponent<Text>();
   auto step = [&](int i) { return root->transform()->GetChild(i)->gameObject(); };
   auto expectText = [&](const char* key) {
-    EXPECT_EQ(prompt->tutorialText->text, CTblString::NextLine(CTblString::Instance().GetValue(key)));
+    EXPECT_EQ(prompt->tutorialText->text, PromptText(key));
   };
 
   prompt->Show();
@@ -281,8 +287,7 @@
   UITutorialHome* prompt = UITutorialHome::Instance();
   ASSERT_TRUE(prompt && prompt->gameObject()->ActiveSelf());
   ASSERT_TRUE(prompt->tutorialText);
-  EXPECT_EQ(prompt->tutorialText->text,
-            CTblString::NextLine(CTblString::Instance().GetValue("TutorialHome_Welcome")));
+  EXPECT_EQ(prompt->tutorialText->text, PromptText("TutorialHome_Welcome"));
   // The child at index step supplies the text that Continue shows next, so renaming it gives
   // Continue a key the table lacks.
   prompt->transform()->GetChild(prompt->step)->gameObject()->SetName("NoSuchKey");
